The stored-form code for the summarize aggregate's state says the same things twice. Encoding and decoding each carry their own copy of the handling that turns a thrown `cbor::Error` into a returned one, the size limit is compared and reported separately at two points of encoding, and the row count has one range check per sign. Decoding also builds the state in one variable only to hand it to another. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error messages and stored bytes must stay exactly as they are.

The stored form of the state is written by `encode_state` and read by `decode_state`. Both do their work by throwing `cbor::Error` and both promise a `std::expected` to whoever calls them. Today each function bridges the two styles with its own try block and an identical handler that moves the error into `std::unexpected`. Nothing is wrong with the behaviour, but the rule is written out twice, around two bodies that have nothing else in common.

The size limit has the same shape. `too_large` only throws, so each use has to bring its own comparison and then repeat both operands: once for `s.accumulated_text.size()` before the text is copied, and once for `out.size()` after everything is written. Each line names its size twice, and a slip that compares one size and reports another would still compile. The comparison and the report belong together, so I want a `check_size` that takes the size and the limit and throws when the first is greater than the second.

`row_count_from` is the third case. CBOR stores a negative integer as the argument of -1 - arg, so the arguments that fit a 32-bit signed integer run from 0 to 2^31 - 1 for both signs. The present code knows this, because it uses the same `max` in both branches, yet it spells out the check and the `invalid_value` failure in each. I would rather settle the kind of the head first, then apply the one bound, then compute the value by sign.

The order of those steps matters for the messages. A head that is neither `Unsigned` nor `Negative` must still go to `cbor::wrong_type`, and it must do so before its argument is compared, because a text string's argument is a length and has nothing to do with the range of a row count. Since `wrong_type` is declared `[[noreturn]]`, calling it in a guard at the top is enough, and whatever follows can rely on having an integer.

Two values show that the arithmetic holds. A negative head with argument 4 gives -5 now, through a 64-bit subtraction and a cast; afterwards the argument becomes the 32-bit value 4 and -1 - 4 is again -5. At the edge, a negative head with argument 2147483647 gives -2147483648 both ways, and -1 - 2147483647 does not overflow in 32 bits because the result is exactly the lowest value of the type. An unsigned head with argument 2147483648 exceeds `max` and fails with the `invalid_value` error built from `integer_text(h)`, as it does today.

For the error bridge I considered leaving the functions alone and sharing only the handler, but a helper called from inside a catch block still leaves a try and a catch in each function. A small template that runs a callable and returns either its result or the caught `cbor::Error` removes the whole pattern. It lives in the unnamed namespace, since its only users are these two functions. Its return type comes from `std::invoke_result_t`, so the vector of bytes and the state both work without being named again. It catches only `cbor::Error`, as the present handlers do, so something like `std::bad_alloc` still passes through.

The accumulated text can be large, so I have to be sure that the extra lambda does not introduce a copy of it. Inside the lambda, `out` and `s` are local variables returned by value, so they are elided or moved, and the `std::expected` is then constructed from that temporary by a move. The early size check also has to stay ahead of the reserve and the write, because its purpose is to refuse an oversized text before copying it. With a text of 10 bytes and `max_bytes` of 8, encoding refuses at that first check and reports 10 and 8, before and after. A state whose size equals the limit is still accepted, because the comparison stays strictly greater.

In `decode_state`, the callback given to `r.item` creates `out`, fills it, and returns it to initialise `s`. Since the inner callback already captures by reference, it can fill `s` directly, and the outer one then has nothing to return. If a field fails halfway, the exception leaves the lambda and the partly filled `s` is destroyed with it, so no incomplete state gets out. `r.expect_end()` still runs after the item is read, so trailing data is refused at the same point.

The signatures of `encode_state` and `decode_state` do not change, so the SQL functions and the fuzz target that call them need no attention. The only other change is including `<type_traits>` and `<utility>` directly, for `std::invoke_result_t` and `std::move`.

The tests should pin down behaviour and not structure. The useful cases are row counts at 2147483647 and -2147483648, the first value beyond each end with its message, and a row count given as text, which must fail as a wrong type. For the limit, encoding with `max_bytes` equal to the full encoded size must succeed, and one byte less must fail. A round trip through both functions, with and without options, covers the rest.

@@ -7,6 +7,8 @@
 
 #include <format>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -14,23 +16,30 @@
 constexpr cbor::FieldSpec state_fields[] = {{"accumulated_text", true}, {"row_count", true}, {"options"}};
 constexpr cbor::RecordSpec state_spec{"SummarizeTextAggregateState", state_fields};
 
-[[noreturn]] void too_large(std::size_t size, std::size_t max_bytes) {
-  throw cbor::Error(state_too_large(size, max_bytes));
+// Refuses a state of `size` bytes when at most `max_bytes` can be stored.
+void check_size(std::size_t size, std::size_t max_bytes) {
+  if (size > max_bytes) throw cbor::Error(state_too_large(size, max_bytes));
+}
+
+// What `f` returns, or the cbor::Error it threw; any other exception passes through.
+template <class F>
+std::expected<std::invoke_result_t<F&>, cbor::Error> to_expected(F&& f) {
+  try {
+    return f();
+  } catch (cbor::Error& e) {
+    return std::unexpected(std::move(e));
+  }
 }
 
 std::int32_t row_count_from(cbor::Reader& r, const cbor::Head& h) {
   constexpr std::uint64_t max = std::numeric_limits<std::int32_t>::max();
   const std::string kind = json::Codec<std::int32_t>::expecting();
-  if (h.major == cbor::Major::Unsigned) {
-    if (h.arg > max) cbor::fail(json::Error::invalid_value(cbor::integer_text(h), kind));
-    return static_cast<std::int32_t>(h.arg);
-  }
-  if (h.major == cbor::Major::Negative) {
-    // -1 - arg, which reaches -2^31 at arg = 2^31 - 1.
-    if (h.arg > max) cbor::fail(json::Error::invalid_value(cbor::integer_text(h), kind));
-    return static_cast<std::int32_t>(-1 - static_cast<std::int64_t>(h.arg));
-  }
-  cbor::wrong_type(r, h, kind);
+  const bool negative = h.major == cbor::Major::Negative;
+  if (!negative && h.major != cbor::Major::Unsigned) cbor::wrong_type(r, h, kind);
+  // A negative integer is -1 - arg, which reaches -2^31 at arg = 2^31 - 1: one bound serves both signs.
+  if (h.arg > max) cbor::fail(json::Error::invalid_value(cbor::integer_text(h), kind));
+  const auto arg = static_cast<std::int32_t>(h.arg);
+  return negative ? -1 - arg : arg;
 }
 
 }  // namespace
@@ -71,9 +80,9 @@
 
 std::expected<std::vector<std::uint8_t>, cbor::Error> encode_state(const SummarizeTextAggregateState& s,
                                                                    std::size_t max_bytes) {
-  try {
+  return to_expected([&] {
     // The text alone may already be too large: refuse it before copying it once more.
-    if (s.accumulated_text.size() > max_bytes) too_large(s.accumulated_text.size(), max_bytes);
+    check_size(s.accumulated_text.size(), max_bytes);
     // What follows the text is written first, inside the state's map, so that the buffer is reserved
     // once at its full size: growing it would move the whole text again.
     std::vector<std::uint8_t> rest;
@@ -94,36 +103,31 @@
     w.text(s.accumulated_text);
     out.insert(out.end(), rest.begin(), rest.end());
     w.end();
-    if (out.size() > max_bytes) too_large(out.size(), max_bytes);
+    check_size(out.size(), max_bytes);
     return out;
-  } catch (cbor::Error& e) {
-    return std::unexpected(std::move(e));
-  }
+  });
 }
 
 std::expected<SummarizeTextAggregateState, cbor::Error> decode_state(std::span<const std::uint8_t> bytes) {
-  try {
+  return to_expected([&] {
     cbor::Reader r(bytes);
     // Every string of the state ends up in a text value (the accumulated text, the model's name,
     // the prompt) or in the text form, which cannot hold U+0000.
     r.refuse_nul();
-    SummarizeTextAggregateState s = r.item([&](const cbor::Head& h) {
-      SummarizeTextAggregateState out;
+    SummarizeTextAggregateState s;
+    r.item([&](const cbor::Head& h) {
       cbor::read_record(r, h, state_spec, [&](std::size_t index, const cbor::Head& v) {
         if (index == 0)
-          out.accumulated_text = cbor::text_value(r, v);
+          s.accumulated_text = cbor::text_value(r, v);
         else if (index == 1)
-          out.row_count = row_count_from(r, v);
+          s.row_count = row_count_from(r, v);
         else if (!v.is_null() && !v.is_undefined())
-          out.options = read_summarize_text_config(r, v);
+          s.options = read_summarize_text_config(r, v);
       });
-      return out;
     });
     r.expect_end();
     return s;
-  } catch (cbor::Error& e) {
-    return std::unexpected(std::move(e));
-  }
+  });
 }
 
 }  // namespace ovra
